The text from DescribeObjectLists is meant to give one line per collected record, but an object name holding a line break splits its record over two lines. A name with a character outside the BMP comes out as invalid UTF-8. Such names should stay on their record's line and the text should be valid UTF-8, so that test comparisons and failure output can be trusted. Names of ordinary printable characters should read as before.

Narrow turns a UTF-16 name into the UTF-8 text that is shown for it. It takes the view one char16_t at a time and hands each unit straight to AppendUtf8. That is correct for a printable character in the BMP, but it fails in two other cases. A surrogate pair is encoded as two separate three-byte sequences, which is not valid UTF-8. A control character is copied as it stands, so a line feed in a name becomes a line feed in the output. DescribeObjectLists promises one line per collected record and is used by the tests, both for the lists they examine and for their failure messages, and its names probably all pass through Narrow.

For the pairs, platform/utf.h already has NextCodePoint, which combines a high and a low surrogate and returns a surrogate without its partner as it is. Stepping through the view with it gives AppendUtf8 whole code points, which is the input it is written for. What remains are the characters that cannot be shown directly: the control characters below 0x20 and from 0x7F to 0x9F, the separators U+2028 and U+2029, and unpaired surrogates. I write each of them as a backslash, a u and four hex digits. Four digits are enough, because every one of these values is below 0x10000.

I could replace an unpaired surrogate with kReplacementChar and a control character with a space. That would keep the line whole, but two different damaged names could then look the same, and a test that prints the text should show what is really in the name. I also leave a literal backslash alone. A name that already contains the characters of an escape therefore looks like an escaped one, but the comment in Narrow says that names are shown and never parsed back, so I prefer to keep such names as they read today.

Take a name made of A, a line feed and B. At present it gives the three bytes 41 0A 42, and the rest of the record's text moves to a second line. With the escape it gives A\u000aB on a single line. Take a name that is only U+1F600, stored as D83D DE00. At present it gives ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With code points it gives F0 9F 98 80.

A test should pin both of these names, and also a lone D83D, which should appear as \ud83d, including when it is the last unit of the name. A plain name such as Logo, or one with an accented letter, should give the same bytes as before. An empty name still gives an empty string, because the loop body does not run. A tab also becomes an escape, so an expected text that contains a raw tab would have to change; I consider that unlikely, but it should be checked.

@@ -35,6 +35,8 @@
 // Slots count from 0, so within a section 5 is the highest accepted. Stories that belong to no
 // section pass slot -1 and section number 0.
 constexpr i32 kLastSlot = 5;
+// The digits of the escapes in shown names.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr u16 kHostPicture = 0x8000;
 constexpr u16 kHostOle = 0x8001;
@@ -77,9 +79,27 @@
   }
 }
 
+// Whether c cannot stand in a description as it is: a control character or line separator would
+// break the line of its record, and a surrogate without its partner has no UTF-8 form.
+bool IsUnshowable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsSurrogate(c);
+}
+
+// Appends c as \u and four hex digits, which is enough for every unshowable character.
+void AppendUnitEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
 std::string Narrow(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) AppendUtf8(out, c);  // names are shown, never parsed back
+  // Steps by code point, so that a surrogate pair gives one UTF-8 sequence and not two. A
+  // backslash in a name is not escaped: names are shown, never parsed back.
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (IsUnshowable(c)) AppendUnitEscape(out, c);
+    else AppendUtf8(out, c);
+  }
   return out;
 }
 
